These tests cover how a node record is decoded, flattened, rebuilt and merged, but none of them covers what happens when a neighbouring intersection vanishes. LMNodeExtend promises to drop the link coming from that node and the movements towards it in the remaining links and their lanes, and to leave the record alone when asked to remove its own id. A stale movement left in a lane would go unnoticed here. Please cover that promise for freshly built, decoded, rebuilt and merged nodes, including ids that must change nothing. The existing checks should stay as they are.

The file's opening comment sums up what it covers: decoding, flattening and rebuilding, and merging. All of these either fill a node or combine two of them. LMNodeExtend also has removeNodeRelatedData, which takes data out again when a neighbour disappears, and the comment does not mention it. I want this file to cover that operation, because it works on the same nested children as the other cases.

The contract in the header has several parts. The link whose key is the vanished id goes, the movements towards that id go from every other link, and the same holds one level deeper in the lanes. The node's own id is an exception, for which nothing happens, and the return value is 1. The lane level is the easiest to get wrong: a version that cleaned links and their movements but forgot the lanes would still give a plausible list of link keys.

For that reason I do not want to check link keys alone. A small helper next to keysOf, called referencesTo, counts the links coming from an id plus the movements towards it in links and in lanes. A result of 0 then says that nothing in the node leads to that id. Comparing only flatSize() would be weaker, since a size says nothing about which movement was lost. I still use explicit key lists where I need to show what survives.

The main case starts from sampleNode(9). Its link 1009 has movements to 2009 and 3009, and its lanes lead to 2009. I add a movement to 3009 in each lane, so that a removal which simply cleared the lanes' movements would fail. After removing 2009, the links are {1009}, the link's movements are {3009}, and lanes 1 and 2 each keep {3009}. The base image, the number of points and the number of speed limits must match a copy taken beforehand. An assertion before the call requires at least 3 references to 2009, so the later 0 cannot pass on an empty fixture.

Removing 3009 next is a different situation, because no link comes from that node and only movements name it. Link 1009 must stay, and its movement map must end up empty. This separates dropping a link from dropping movements, which the first removal does together.

The ids that must change nothing get a test of their own. Without preparation, removing id 9 from node 9 would prove little, since the sample probably holds nothing that leads to 9. I therefore put a movement to 9 in link 1009 and another in its lane 1. With those in place, a removal that ignored the own-id rule would change the flattened image. The other id is 555, which nothing in the node names. For both ids the call must return 1 and flatOf must equal the image taken before.

The decoding test offers a cheap extra check. Its last lines show a node with the single link key 9, left after the second link replaced the first. Today the test stops once it has compared that link with second. After removing 9, the links must be empty and flatSize() must be 110, which is the 106-byte base image plus the 32-bit count. This shows that the replaced first link leaves nothing behind that a removal would miss.

In the flatten test, the last checks before the truncation loop read dis2End from the rebuilt node. Right after them I remove 2009 from both the source node and the rebuilt one and expect equal images. Equal images cover the base, the children, their order and dis2End, so a rebuilt node must behave exactly like the one it came from. The loop that follows works on flat, a separate byte vector, so the removals do not affect it.

The merge test currently ends with lane 1's movements being {6, 2004}, a mix of children from both sides, which makes it a good place to remove 2004. Afterwards the links must be {9, 1004}, link 1004 must keep movements {1, 3004}, lane 1 must keep {6}, and no reference to 2004 may remain. I then merge newer a second time. It still names 2004 in one link movement but has no link from 2004, so exactly 1 reference comes back. That pins down that a removal leaves no lasting mark: a later copy that names the node brings back just what it carries.

Apart from these cases, only the opening comment has to change, so that it also describes removal. No include is needed, because the helper uses only the record types and std::map members. I keep to the node level and do not call the link's own removal function directly, since the contract here belongs to the node. All expectations follow from the header's wording and the sample's description, so they should hold for the library as it stands.

@@ -3,8 +3,9 @@
  * the earlier one. Flattening to a host-order image and rebuilding it gives back the same bytes,
  * and the bounded rebuild refuses every truncation without moving the cursor. Merging keeps
  * map-held children from both sides and replaces those the newer node sends, while vectors and
- * base fields come whole from the newer node. The first test repeats the base-record decoding
- * checks.
+ * base fields come whole from the newer node. Removing a vanished node drops the link coming from
+ * it and the movements towards it, in links and lanes alike, and nothing else. The first test
+ * repeats the base-record decoding checks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
         keys.push_back(entry.first);
     }
     return keys;
+}
+
+// Counts what leads to node `id`: the link coming from it and the movements towards it, those of
+// the lanes included.
+int referencesTo(const LMNodeExtend& node, int64_t id)
+{
+    int count = (int)node.links.count(id);
+    for (const auto& link : node.links) {
+        count += (int)link.second.movements.count(id);
+        for (const auto& lane : link.second.lanes) {
+            count += (int)lane.second.movements.count(id);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -82,6 +97,10 @@
     // the single key.
     ASSERT_EQ(keysOf(node.links), std::vector<int64_t>{9});
     EXPECT_EQ(flatOf(node.links[9]), flatOf(second));
+    // The replaced link left nothing behind: one removal empties the node.
+    ASSERT_EQ(node.removeNodeRelatedData(9), 1);
+    EXPECT_TRUE(node.links.empty());
+    EXPECT_EQ(node.flatSize(), 110);  // base image and link count
 }
 
 TEST(LMNodeExtend, FlattenAndRebuildGiveAnEqualNode)
@@ -110,6 +129,10 @@
     EXPECT_EQ(keysOf(rebuilt.links[1009].lanes), (std::vector<int64_t>{1, 2}));
     EXPECT_NEAR(rebuilt.links[1009].points[0].dis2End, 75.0, 1e-6);
     EXPECT_EQ(+rebuilt.links[1009].points[2].dis2End, 0.0);
+    // A removal acts on the rebuilt node as on the one it came from.
+    ASSERT_EQ(node.removeNodeRelatedData(2009), 1);
+    ASSERT_EQ(rebuilt.removeNodeRelatedData(2009), 1);
+    EXPECT_EQ(flatOf(rebuilt), flatOf(node));
 
     // The bounded reader fails on every truncation without moving, and
     // never reads past the end.
@@ -164,4 +187,56 @@
     // the older 2004.
     EXPECT_TRUE(merged.lanes.at(1).points.empty());
     EXPECT_EQ(keysOf(merged.lanes.at(1).movements), (std::vector<int64_t>{6, 2004}));
-}
+
+    // Removal reaches the children of both sides.
+    ASSERT_EQ(older.removeNodeRelatedData(2004), 1);
+    EXPECT_EQ(referencesTo(older, 2004), 0);
+    EXPECT_EQ(keysOf(older.links), (std::vector<int64_t>{9, 1004}));
+    EXPECT_EQ(keysOf(older.links.at(1004).movements), (std::vector<int64_t>{1, 3004}));
+    EXPECT_EQ(keysOf(older.links.at(1004).lanes.at(1).movements), std::vector<int64_t>{6});
+    // A copy that still names the node brings back what it carries: one link movement.
+    ASSERT_EQ(older.merge(newer), 1);
+    EXPECT_EQ(referencesTo(older, 2004), 1);
+}
+
+TEST(LMNodeExtend, RemovingAnotherNodeDropsItsLinkAndMovementsOnly)
+{
+    LMNodeExtend node = sampleNode(9);
+    for (auto& lane : node.links[1009].lanes) {
+        lane.second.movements[3009] = movement(3009);  // has to survive the first removal
+    }
+    const LMNodeExtend before = node;
+    ASSERT_GE(referencesTo(before, 2009), 3);  // link, link movement, lane movement
+
+    ASSERT_EQ(node.removeNodeRelatedData(2009), 1);
+    EXPECT_EQ(referencesTo(node, 2009), 0);
+    EXPECT_EQ(keysOf(node.links), std::vector<int64_t>{1009});
+    const LMLinkExtend& link = node.links.at(1009);
+    EXPECT_EQ(keysOf(link.movements), std::vector<int64_t>{3009});
+    ASSERT_EQ(keysOf(link.lanes), (std::vector<int64_t>{1, 2}));
+    for (const auto& lane : link.lanes) {
+        EXPECT_EQ(keysOf(lane.second.movements), std::vector<int64_t>{3009}) << "lane " << +lane.first;
+    }
+    EXPECT_EQ(imageOf(static_cast<const LMNodeBase&>(node)), imageOf(static_cast<const LMNodeBase&>(before)));
+    EXPECT_EQ(link.points.size(), before.links.at(1009).points.size());
+    EXPECT_EQ(link.speedLimits.size(), before.links.at(1009).speedLimits.size());
+
+    // No link comes from 3009: only the movements towards it go.
+    ASSERT_EQ(node.removeNodeRelatedData(3009), 1);
+    EXPECT_EQ(referencesTo(node, 3009), 0);
+    ASSERT_EQ(keysOf(node.links), std::vector<int64_t>{1009});
+    EXPECT_TRUE(node.links.at(1009).movements.empty());
+}
+
+TEST(LMNodeExtend, RemovingItsOwnOrAnUnknownIdChangesNothing)
+{
+    LMNodeExtend node = sampleNode(9);
+    // Movements towards the node itself, which a removal of 9 must leave alone.
+    node.links[1009].movements[9] = movement(9);
+    node.links[1009].lanes[1].movements[9] = movement(9);
+    const std::vector<char> before = flatOf(node);
+    for (int64_t id : {9, 555}) {
+        ASSERT_EQ(node.removeNodeRelatedData(id), 1) << "id " << id;
+        EXPECT_EQ(flatOf(node), before) << "id " << id;
+    }
+}
